The simulated hardware only takes one property address at a time. Moving a device's whole output level takes one change per channel, and so does dropping its volume controls. Let `changeProperties`, `setVolumeDb`, `volumeDb` and `removeProperty` accept `audioElementWildcard`, so that one call reaches every matching property of the device. `removeProperty` should also accept `audioSelectorWildcard`, so that a test can strip a whole side. A group read should give the level the matching channels share, and `nullopt` when they differ. A change that does not fit every match must leave the device untouched. Addresses without either wildcard must behave as they do today.

The hardware side of the simulation addresses properties one at a time. `applyHardwareChanges` calls `findProperty` once per entry of `changes` and stores exactly one canonical address for it. `readValue` and `removeProperty` do the same with the single address they receive. Nothing in these three functions treats an address as a pattern, although the platform header defines `audioElementWildcard` and `audioSelectorWildcard` for listener registrations.

That is awkward for levels in particular. A device with both directions has 'vold' on elements 1 and 2 of the input and on elements 0, 1 and 2 of the output. A test that wants the whole output at one level has to spell out three changes. A test that wants an output without volume controls has to remove each 'vold' and each 'volm' address separately, and it is easy to forget one.

Take a default device, whose channels all start at 0.0 dB, and call `setVolumeDb(device, audioScopeOutput, audioElementWildcard, -20.0f)`. Today the address goes straight to `findProperty`, which probably knows no element 0xFFFFFFFF. In that case `applyHardwareChanges` returns false before the second pass and the levels stay at 0.0. With the group form, the same call writes -20.0 to output elements 0, 1 and 2 and returns true.

The common need is a step that turns one address into the list of canonical addresses it reaches, so I want a single helper, `resolveAddress`, used by all three functions. It asks `findProperty` first. When that succeeds, the result is a list of one, which is the address the present code would use. An ordinary address therefore keeps its present meaning, including ('nsrt', '****', 0), which the sample rate tests pass to `removeProperty`.

Only when that lookup fails, and the selector or the element is a wildcard, does the helper try combinations. A wildcard scope alone does not trigger it. The platform header says that in a read or write '****' as a scope reaches the device-wide properties only, and I do not want ('mute', '****', 0) to start meaning something else. Once the element or the selector is a wildcard, the address is clearly a pattern, and a wildcard scope then matches every scope.

To enumerate the candidates I could walk `device.values`, but the model header says the scalar volume is not stored there, since it is a view of the 'vold' entry. The stream configuration does not fit any `PropertyValue` alternative either. Both would need special cases. Trying the known selectors, scopes and elements and letting `findProperty` decide avoids that, because it stays the only authority on what exists. The cost is a selector list that has to grow with any new property, and the comment on the list says so.

A candidate counts only when its canonical address equals the candidate itself. Device-wide properties can be reached through any scope, so without this check ('nsrt', 'inpt', 0) would resolve to the 'glob' entry and be listed again. Stripping the input side with ('****', 'inpt', 0xFFFFFFFF) would then also take the sample rate away. With the equality check, a pattern with the scope 'inpt' touches the input side and nothing device-wide.

`listenerHears` also compares a filter with an address, and I considered using it for the match. Its treatment of device-wide addresses under a concrete scope is written for listeners, though, and would have to be checked before I relied on it here. A three-field comparison is short enough to state directly, and its rule is then plain where the candidates are built.

In `applyHardwareChanges` the all-or-nothing promise has to cover the groups too. The first pass resolves every change to its list and checks the value against each address in it, and an empty list is a failure. Only then does the second pass write anything. If the second change of two reaches nothing, the first one stays unwritten even when it is a wildcard change. The writes still collect into one `changed` list, so a group counts towards the same single notification per device.

A wildcard selector is refused for changes. One value has no sensible meaning across kinds of property: a float of -20 written to both 'vold' and 'volm' would set a level in decibels and then be taken as a scalar, which is clamped to the bottom of the range. Removal has no value to misinterpret, so the wildcard selector is useful there and carries no such risk.

Reading needs a definition for a group as well. `readValue` returns one `std::optional<T>`, so the honest answer is the value that all matches share, and `nullopt` as soon as two differ. The size check now applies to each match. For an ordinary address the list holds at most one entry, so no comparison takes place and the result is the same as before. I compare with `std::equal_to<T>`, which states the intent without a bare floating-point `!=`.

Clamping makes this visible across directions. With the default ranges, setting 6.0 dB on `audioScopeWildcard` and `audioElementWildcard` leaves the inputs at 6.0, because their maximum is 12.0, while the outputs stop at 0.0. Reading both sides together then gives `nullopt`, whereas reading the input scope with the wildcard element gives 6.0. That is correct, since no common level exists, and the comment at `volumeDb` should warn about differing channels.

In `removeProperty` the list is complete before anything goes into `removed`. This matters because 'volm' depends on the 'vold' entry, so removing addresses while still looking for more could hide some of them. The function returns true when at least one property was reached and false for an unknown device or an empty list. Repeating a group removal returns false, assuming `findProperty` skips removed properties, as its contract of finding existing ones suggests.

Tests should pin down the group write with the -20.0 example and read each output element individually. They should then move element 1 to -10.0 and expect `nullopt` from the wildcard read. A list with a valid group change and a bad second change should leave every level alone. Removing ('****', 'inpt', 0xFFFFFFFF) should make the input mute unreadable while `nominalRate` still answers. Finally, a change with a wildcard selector should return false.

@@ -85,6 +85,60 @@
 {
 namespace
 {
+// Every selector, scope and element a device property can have. A new device property has to be
+// listed here too, or wildcard addresses will not reach it.
+constexpr AudioObjectPropertySelector deviceSelectors[] = {
+    audioPropertyUID,
+    audioPropertyName,
+    audioPropertyManufacturer,
+    audioPropertyStreamConfiguration,
+    audioPropertyNominalSampleRate,
+    audioPropertyPhysicalFormat,
+    audioPropertyDataSource,
+    audioPropertyVolumeDecibels,
+    audioPropertyVolumeScalar,
+    audioPropertyMute,
+    audioPropertyPlayThru,
+};
+constexpr AudioObjectPropertyScope deviceScopes[] = {audioScopeGlobal, audioScopeInput,
+                                                     audioScopeOutput};
+constexpr AudioObjectPropertyElement deviceElements[] = {audioElementMain, 1, 2};
+
+// True when every field of the pattern is a wildcard or equal to the address's field.
+bool matchesPattern(const AudioObjectPropertyAddress& pattern,
+                    const AudioObjectPropertyAddress& address)
+{
+    return (pattern.selector == audioSelectorWildcard || pattern.selector == address.selector) &&
+           (pattern.scope == audioScopeWildcard || pattern.scope == address.scope) &&
+           (pattern.element == audioElementWildcard || pattern.element == address.element);
+}
+
+// The canonical addresses of the existing properties that `address` reaches; empty when there are
+// none. A wildcard element or selector reaches every match. A wildcard scope alone keeps its
+// meaning in reads and writes: the device-wide properties only. Mutex held.
+std::vector<AudioObjectPropertyAddress> resolveAddress(const AudioDevice& device,
+                                                       const AudioObjectPropertyAddress& address)
+{
+    AudioObjectPropertyAddress canonical;
+    if (findProperty(device, address, canonical))
+        return {canonical};
+    std::vector<AudioObjectPropertyAddress> matches;
+    if (address.selector != audioSelectorWildcard && address.element != audioElementWildcard)
+        return matches;
+    for (const auto selector : deviceSelectors)
+        for (const auto scope : deviceScopes)
+            for (const auto element : deviceElements)
+            {
+                // Device-wide properties resolve through any scope; comparing with the canonical
+                // address lists them once, under 'glob'.
+                const AudioObjectPropertyAddress candidate{selector, scope, element};
+                if (matchesPattern(address, candidate) &&
+                    findProperty(device, candidate, canonical) && canonical == candidate)
+                    matches.push_back(candidate);
+            }
+    return matches;
+}
+
 // Applies hardware-side changes; false (and nothing changed) when any address or value
 // does not fit. Mutex held.
 bool applyHardwareChanges(Model& m, AudioObjectID id, const std::vector<PropertyChange>& changes,
@@ -94,27 +148,37 @@
     AudioDevice* device = m.findAudioDevice(id);
     if (device == nullptr)
         return false;
-    // First pass only: every address is resolved to its canonical form and every value is
-    // type-checked. Stream configuration is refused. Any failure returns before the second pass,
-    // so a list of three changes with a bad third one leaves the first two unwritten.
-    std::vector<AudioObjectPropertyAddress> canonical(changes.size());
+    // First pass only: every address is resolved to the properties it reaches and every value is
+    // type-checked against all of them. Stream configuration is refused, and so is a wildcard
+    // selector, because one value has no common meaning across kinds of property. Any failure
+    // returns before the second pass, so a list of three changes with a bad third one leaves the
+    // first two unwritten.
+    std::vector<std::vector<AudioObjectPropertyAddress>> targets(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i)
-        if (!findProperty(*device, changes[i].address, canonical[i]) ||
-            canonical[i].selector == audioPropertyStreamConfiguration ||
-            !valueMatchesProperty(canonical[i], changes[i].value))
+    {
+        if (changes[i].address.selector == audioSelectorWildcard)
             return false;
+        targets[i] = resolveAddress(*device, changes[i].address);
+        if (targets[i].empty())
+            return false;
+        for (const auto& target : targets[i])
+            if (target.selector == audioPropertyStreamConfiguration ||
+                !valueMatchesProperty(target, changes[i].value))
+                return false;
+    }
 
     for (std::size_t i = 0; i < changes.size(); ++i)
     {
         // Second pass: each variant alternative is written from its own address and size.
         // `changed` collects every address touched, including follower and volume-view updates,
         // for one notification per device.
-        std::visit(
-            [&](const auto& value) {
-                writeProperty(m, *device, canonical[i], &value, (UInt32)sizeof(value), true,
-                              changed);
-            },
-            changes[i].value);
+        for (const auto& target : targets[i])
+            std::visit(
+                [&](const auto& value) {
+                    writeProperty(m, *device, target, &value, (UInt32)sizeof(value), true,
+                                  changed);
+                },
+                changes[i].value);
     }
     return true;
 }
@@ -128,13 +192,21 @@
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
     AudioDevice* device = m.findAudioDevice(id);
-    AudioObjectPropertyAddress canonical;
-    if (device == nullptr || !findProperty(*device, address, canonical) ||
-        propertySize(*device, canonical) != sizeof(T))
+    if (device == nullptr)
         return std::nullopt;
-    T value{};
-    copyProperty(*device, canonical, &value);
-    return value;
+    // A wildcard address gives the value all its matches share, or nullopt when two differ.
+    std::optional<T> common;
+    for (const auto& target : resolveAddress(*device, address))
+    {
+        if (propertySize(*device, target) != sizeof(T))
+            return std::nullopt;
+        T value{};
+        copyProperty(*device, target, &value);
+        if (common && !std::equal_to<T>{}(*common, value))
+            return std::nullopt;
+        common = value;
+    }
+    return common;
 }
 
 // Data of the wrong length yields a value-initialised T. For example, 4 bytes read with asDouble
@@ -210,6 +282,8 @@
 bool setVolumeDb(AudioObjectID device, AudioObjectPropertyScope scope,
                  AudioObjectPropertyElement element, float decibels)
 {
+    // audioElementWildcard moves every channel of the scope at once; each one is still clamped to
+    // the range of its own direction.
     return changeProperties(device, {{{audioPropertyVolumeDecibels, scope, element}, decibels}});
 }
 
@@ -240,13 +314,14 @@
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
     AudioDevice* device = m.findAudioDevice(id);
-    AudioObjectPropertyAddress canonical;
-    // The canonical address is what gets stored, so any address form that findProperty resolves
-    // ends up as the same entry in `removed`.
-    if (device == nullptr || !findProperty(*device, address, canonical))
+    if (device == nullptr)
         return false;
-    device->removed.insert(canonical);
-    return true;
+    // The canonical addresses are what gets stored, so any address form that resolves to a
+    // property ends up as the same entry in `removed`. The list is complete before the first
+    // removal, so removing one view of a level cannot hide the other from a wildcard.
+    const auto targets = resolveAddress(*device, address);
+    device->removed.insert(targets.begin(), targets.end());
+    return !targets.empty();
 }
 
 void setAcceptedRates(AudioObjectID id, const std::vector<double>& nominalRates,
@@ -293,6 +368,8 @@
 std::optional<float> volumeDb(AudioObjectID device, AudioObjectPropertyScope scope,
                               AudioObjectPropertyElement element)
 {
+    // With audioElementWildcard this is the level every channel of the scope shares, and nullopt
+    // when the channels differ.
     return readValue<float>(device, {audioPropertyVolumeDecibels, scope, element});
 }
 
